When the bottles cannot make the target mix, the "What to pour" dialog only says so. The user then has to work out new figures and type them into the fields before planning again. The dialog should offer the next step as a button that changes the fields and plans at once:

- the nearest mix the bottles reach
- as much as possible when the amount is too large
- a wider tolerance when steps of 0.1 ml are too coarse

VG or PG left empty stays empty. The offer disappears with its answer, or once the user changes the target, amount or tolerance.

In computePlan the outcome of planPour splits in two. A PourPlan goes to showPlan, and anything else goes to showUnreachable together with the target. After the second path the fields still hold the target that has just failed, and nothing in the dialog acts on what the planner found out. The user has to read the answer, carry its figures back into the fields by hand and press Plan again.

That is a pity, because the planner already returns what is needed. An Unreachable carries `nearest`, the reachable mix closest to the target, and `mostMl`, the largest amount these bottles give. Its `why` separates a composition that cannot be mixed, an amount that is too large, and a target that fails only because pours go in steps of 0.1 ml. Each of those three has an obvious next attempt. The fourth reason, NoBottles, has none: no bottle in the list can be used for that target, so no change to the figures clearly helps.

I want one button next to Copy that is present only while there is something to offer. Its caption says what it will put into the fields, and a click fills them and calls computePlan. Going through the fields, instead of calling planPour directly with a changed target, keeps the dialog honest: the plan shown afterwards always belongs to the figures the user sees, and the usual checks in computePlan run as well.

Links inside the answer label would be another way, but they would turn a plain text into rich text, and that text is probably compared or copied as it stands. A second permanent button for each case would leave two useless ones on screen most of the time. A single button whose caption follows the answer avoids both problems.

The class declaration stays as it is, so the button cannot become a member like copyButton. I give it a small QPushButton subclass in the unnamed namespace, which holds its own offer, and find it again by object name. The search goes through QPushButton and then a static_cast, since findChild wants a type with Q_OBJECT and this subclass has none. The filling can be a free function, because the edits, mostButton and computePlan are all public.

Take a target of 12 mg/ml and 60 % VG with PG empty, and suppose the planner answers Composition with a nearest mix of 6 mg/ml, 60 % VG and 40 % PG. Today computePlan hands this to showUnreachable, and the fields keep 12 and 60. With the button, the caption reads "Use 6.00 mg/ml, 60.0 % VG", and a click writes 6.00 and 60.0 and plans again. PG is not touched, because an empty field means any, and filling in 40.0 would turn a free choice into a condition.

The figures are written with two decimals for nicotine and one for the percentages, through fixedDecimals and the same separator that readNumber uses, so they read back in a German locale as well. The member number() does exactly that conversion today, so I let it share one helper with the offer. Rounding moves nicotine by at most 0.005 mg/ml and a percentage by at most 0.05 points, well inside the default tolerance of 0.05 mg/ml and 0.5 points.

With a very tight tolerance, rounding can matter. If the user asks for 6 mg/ml with a tolerance of 0 and the nearest mix has 6.003, both are written as 6.00, and a click would only repeat the same failure. So there is no offer when every figure asked for comes out with the same text as the target. This also keeps repeated clicks from going round in a circle on rounded figures.

For an amount that is too large, I could write `mostMl` into the amount field, but one decimal may round it up. If the most were 23.46 ml, the field would say 23.5, and the planner would refuse again. Choosing "As much as possible" avoids that, since it leaves the planner to find the most it can pour. The typed amount stays in its disabled field for later. If `mostMl` is below 0.05, it rounds to no pour at all, so nothing is offered.

For the coarse grid, the planner gives no figure for a tolerance that would work. I could search for one by calling planPour with growing tolerances, but every call solves an integer program, and the window would wait for all of them. Doubling both tolerances on a click is cheaper and leaves the decision with the user. From 0.05 mg/ml and 0.5 points the offer is 0.1 and 1, and if that still fails, the next one is 0.2 and 2. A tolerance of 0 cannot be doubled, so the default serves as the lower limit. A doubled tolerance is an attempt, not a promise, which is why the caption names only the values.

An offer must not outlive its answer. clearAnswer runs at the start of computePlan and from setBottles, which the main window calls when it hands over the list, so withdrawing the offer there covers both. The fields need more care: if the user types a VG after the answer, the offer knows nothing of it, and a click would mix old and new figures. I therefore withdraw it on textEdited of the six edits and when volumeButton toggles. textEdited fires for typing but not for setText, so filling the fields does not trigger it.

Two details follow from withdrawing the offer during its own click. The offer has to be passed on by value, because computePlan clears the button's copy while the filling function is still running. The keyboard focus also needs a place to go: hiding a focused button lets Qt move the focus along the chain, and the next widget there is Close, so another Enter would shut the dialog. The button hands the focus to Plan before it hides. It asks the window for its focus widget, so this also works while another window is active.

In the tab order the button goes between Copy and Close, matching its place in the row. While hidden it takes no focus, so Tab goes from Copy to Close as before. The answer texts, planText and the state of Copy are not affected, and shown_ stays empty after an unreachable answer. The one thing a user may miss is the earlier target, which a click overwrites; the caption names the new values beforehand, and I think that is enough.

A test should find the button by its object name and pin down each reason. For a composition out of reach, it should check that the fields asked for take the nearest figures, that an empty PG stays empty, and that a plan follows at the default tolerance when the grid allows one. For an amount that is too large, mostButton should be checked after the click. For the grid, tolerances of 0.05 and 0.5 should become 0.1 and 1, and two zeros should become the defaults. It should also check that the button is hidden after a plan, after setBottles and after typing in a field, and that the focus lands on Plan after a click.

@@ -4,7 +4,9 @@
  * to showPlan or showUnreachable; a bad field travels as an exception whose text becomes the
  * answer. shown_ is the state the rest hangs on: showPlan sets it, clearAnswer empties it, and
  * planText and copyPlan work from it, not from the table. Its pours name bottles by index into
- * bottles_, so the two must change together.
+ * bottles_, so the two must change together. When no plan exists, computePlan also sets the offer
+ * button: a click on it writes a target, an amount choice or a tolerance that is worth trying next
+ * into the fields and calls computePlan again. The offer goes with the answer it belongs to.
  */
 #include "calculator/pour_plan_dialog.h"
 
@@ -29,7 +31,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mixtrel::calculator {
 
@@ -61,6 +66,131 @@
     edit->setAccessibleName(name);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// A figure as the answers show it. It reads back through readNumber, as both use separator().
+QString figure(double value, int decimals)
+{
+    return fixedDecimals(value, decimals, separator());
+}
+
+// What a click on the offer button changes in the fields. An empty text leaves its field as the
+// user filled it.
+struct Offer {
+    QString caption;
+    QString nicotine;
+    QString vg;
+    QString pg;
+    QString nicotineTolerance;
+    QString percentTolerance;
+    bool most = false; // choose "As much as possible" in place of the amount
+};
+
+constexpr QLatin1String kOfferButtonName("offerButton");
+
+// Holds the offer it shows, and is hidden while it has none.
+class OfferButton : public QPushButton {
+public:
+    OfferButton(QWidget* focusHeir, QWidget* parent)
+        : QPushButton(parent)
+        , focusHeir_(focusHeir)
+    {
+        setObjectName(kOfferButtonName);
+        setVisible(false);
+    }
+
+    void setOffer(std::optional<Offer> offer)
+    {
+        offer_ = std::move(offer);
+        // Hiding a focused button would move the focus on to Close, where the next Enter shuts the
+        // dialog. The window is asked, as hasFocus is false while another window is active.
+        if (!offer_ && window()->focusWidget() == this)
+            focusHeir_->setFocus();
+        setText(offer_ ? offer_->caption : QString());
+        setVisible(offer_.has_value());
+    }
+
+    const std::optional<Offer>& offer() const { return offer_; }
+
+private:
+    QWidget* focusHeir_;
+    std::optional<Offer> offer_;
+};
+
+// Looked up as a QPushButton, since findChild takes only classes with Q_OBJECT. createControls
+// gives the name to an OfferButton and to nothing else, which makes the cast safe.
+OfferButton* offerButton(const PourPlanDialog& dialog)
+{
+    return static_cast<OfferButton*>(dialog.findChild<QPushButton*>(kOfferButtonName));
+}
+
+// The next attempt that suits the reason, or none when no change of the fields is likely to help.
+std::optional<Offer> offerFor(const Unreachable& answer, const PourTarget& target, const PourTolerance& tolerance)
+{
+    Offer offer;
+    switch (answer.why) {
+    case Unreachable::Why::NoBottles:
+        return std::nullopt;
+    case Unreachable::Why::Volume:
+        // mostMl itself is not offered as the amount: rounded up to a tenth it could be too much
+        // again.
+        if (answer.mostMl < 0.05)
+            return std::nullopt;
+        offer.most = true;
+        offer.caption = PourPlanDialog::tr("&Use as much as possible");
+        return offer;
+    case Unreachable::Why::Grid: {
+        // Twice the tolerance, and at least the default, as doubling 0 leads nowhere. It may still
+        // be too narrow; the next answer then offers twice as much again.
+        const QLocale locale;
+        offer.nicotineTolerance = locale.toString(std::max(2 * tolerance.nicotine, PourTolerance{}.nicotine));
+        offer.percentTolerance = locale.toString(std::max(2 * tolerance.percent, PourTolerance{}.percent));
+        offer.caption = PourPlanDialog::tr("&Use ± %1 mg/ml and ± %2 %")
+                            .arg(offer.nicotineTolerance, offer.percentTolerance);
+        return offer;
+    }
+    case Unreachable::Why::Composition: {
+        // Only what was asked for is filled in, so that an empty VG or PG goes on meaning "any".
+        offer.nicotine = figure(answer.nearest.nicotine, 2);
+        bool differs = offer.nicotine != figure(target.nicotine, 2);
+        QStringList parts{PourPlanDialog::tr("%1 mg/ml").arg(offer.nicotine)};
+        if (target.vg) {
+            offer.vg = figure(answer.nearest.vg, 1);
+            differs = differs || offer.vg != figure(*target.vg, 1);
+            parts << PourPlanDialog::tr("%1 % VG").arg(offer.vg);
+        }
+        if (target.pg) {
+            offer.pg = figure(answer.nearest.pg, 1);
+            differs = differs || offer.pg != figure(*target.pg, 1);
+            parts << PourPlanDialog::tr("%1 % PG").arg(offer.pg);
+        }
+        // With a very small tolerance the nearest mix can round to the target itself, and planning
+        // for it would fail in the same way.
+        if (!differs)
+            return std::nullopt;
+        offer.caption = PourPlanDialog::tr("&Use %1").arg(parts.join(PourPlanDialog::tr(", ")));
+        return offer;
+    }
+    }
+    return std::nullopt;
+}
+
+// Fills the fields as offered and plans again. The offer is taken by value, as the button drops
+// its own copy on the way.
+void takeOffer(PourPlanDialog& dialog, const Offer offer)
+{
+    const auto fill = [](QLineEdit* edit, const QString& text) {
+        if (!text.isEmpty())
+            edit->setText(text);
+    };
+    fill(dialog.nicotineEdit, offer.nicotine);
+    fill(dialog.vgEdit, offer.vg);
+    fill(dialog.pgEdit, offer.pg);
+    fill(dialog.nicotineToleranceEdit, offer.nicotineTolerance);
+    fill(dialog.percentToleranceEdit, offer.percentTolerance);
+    if (offer.most)
+        dialog.mostButton->setChecked(true);
+    dialog.computePlan();
 }
 
 } // namespace
@@ -163,9 +293,23 @@
     connect(planButton, &QPushButton::clicked, this, &PourPlanDialog::computePlan);
     connect(copyButton, &QPushButton::clicked, this, &PourPlanDialog::copyPlan);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* offer = new OfferButton(planButton, this);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        if (offer->offer())
+            takeOffer(*this, *offer->offer());
+    });
+    // An offer was made for the fields as they were, so it goes when the user changes one.
+    // textEdited leaves out setText, so takeOffer does not set it off.
+    const auto withdraw = [offer] { offer->setOffer(std::nullopt); };
+    for (QLineEdit* edit : {nicotineEdit, vgEdit, pgEdit, volumeEdit, nicotineToleranceEdit, percentToleranceEdit})
+        connect(edit, &QLineEdit::textEdited, offer, withdraw);
+    connect(volumeButton, &QRadioButton::toggled, offer, withdraw);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(planButton);
     buttons->addWidget(copyButton);
+    buttons->addWidget(offer);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -187,7 +331,8 @@
     setTabOrder(nicotineToleranceEdit, percentToleranceEdit);
     setTabOrder(percentToleranceEdit, planButton);
     setTabOrder(planButton, copyButton);
-    setTabOrder(copyButton, closeButton);
+    setTabOrder(copyButton, offer);
+    setTabOrder(offer, closeButton);
     setTabOrder(closeButton, planTable);
     setTabOrder(planTable, answerLabel);
 }
@@ -213,19 +358,20 @@
     clearAnswer();
 }
 
-// Keeps shown_, the table, the text and the Copy button in step: Copy is enabled only while shown_
-// holds a plan.
+// Keeps shown_, the table, the text, the offer and the Copy button in step: Copy is enabled only
+// while shown_ holds a plan, and an offer never outlives the answer it was made with.
 void PourPlanDialog::clearAnswer()
 {
     shown_.reset();
     planTable->setRowCount(0);
     answerLabel->clear();
+    offerButton(*this)->setOffer(std::nullopt);
     copyButton->setEnabled(false);
 }
 
 QString PourPlanDialog::number(double value, int decimals) const
 {
-    return fixedDecimals(value, decimals, separator());
+    return figure(value, decimals);
 }
 
 // Returns the number or throws a FieldError that names the field through `what`, which therefore
@@ -287,10 +433,13 @@
         // Inside the try, so an exception from the planning ends up in the answer label like a
         // field error.
         const PourAnswer answer = planPour(bottles_, target, tolerance);
-        if (const auto* plan = std::get_if<PourPlan>(&answer))
+        if (const auto* plan = std::get_if<PourPlan>(&answer)) {
             showPlan(*plan);
-        else
-            showUnreachable(std::get<Unreachable>(answer), target);
+        } else {
+            const auto& unreachable = std::get<Unreachable>(answer);
+            showUnreachable(unreachable, target);
+            offerButton(*this)->setOffer(offerFor(unreachable, target, tolerance));
+        }
     } catch (const std::exception& e) {
         answerLabel->setText(QString::fromUtf8(e.what()));
     }
@@ -353,7 +502,7 @@
 }
 
 // answer.why decides which other members of the answer are read. shown_ stays empty here, so Copy
-// stays disabled.
+// stays disabled. This writes the text alone; computePlan sets the offer that goes with it.
 void PourPlanDialog::showUnreachable(const Unreachable& answer, const PourTarget& target)
 {
     QStringList lines;
